The code that appends scan bits 64 at a time builds only with compilers that provide __builtin_bswap64, so the entropy coder is tied to GCC and Clang. Make it build with other C++20 compilers too, with the same bytes coming out and no slowdown on GCC or Clang.

The loop in appendWords loads eight bytes with memcpy and, on a little-endian machine, reverses them so that the first scan byte becomes the most significant. It reverses them again before storing the result. Both reversals call __builtin_bswap64, which is a GCC and Clang extension. The surrounding code takes its byte order from std::endian and is otherwise standard C++, so this builtin is what stops another compiler here. The if constexpr does not help, because the arguments do not depend on the template parameter and the name must therefore be found even in a discarded branch.

I want one small file-local function, swapBytes, that both places call. It keeps the builtin when __GNUC__ or __clang__ is defined, so those compilers get the same operation as today. Any other compiler gets masks and shifts. std::byteswap would be neater, but it is C++23 and the code should stay usable as C++20. Adding another vendor's intrinsic would only cover that one compiler, while shifts work everywhere. The endianness checks stay at the call sites, since they state why the swap is needed there.

Take the input bytes 01 02 03 04 05 06 07 08 on a little-endian machine. They load as 0x0807060504030201, and the builtin turns that into 0x0102030405060708. The shift version passes through 0x0708050603040102 and 0x0506070801020304 and ends at the same 0x0102030405060708. With no bits pending, the second swap restores the loaded value and memcpy writes 01 to 08 in order. On a compiler without the builtin, the present lines give a build error instead.

The function works on unsigned 64-bit values, so no shift overflows or extends a sign. The strip encoder test already compares appended ranges with the same bits put one at a time, and this should pin down the byte order on any compiler that builds it. The shift branch is only exercised by a compiler that is neither GCC nor Clang, so that test still has to be run with one.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace kastelmo::entropy {
+
+namespace {
+
+// |word| with its eight bytes in reverse order: the builtin where the
+// compiler has it, else neighbouring bytes, then pairs, then halves swapped.
+inline std::uint64_t swapBytes(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(word);
+#else
+  word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+  word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+  return (word << 32) | (word >> 32);
+#endif
+}
+
+}  // namespace
 
 HuffmanCodes huffmanCodes(const std::uint8_t (&counts)[17], const std::uint8_t (&values)[256]) {
   // Codes of each length in turn, counting up, one bit longer for the next
@@ -65,14 +81,14 @@
   for (std::uint64_t i = 0; i < words; ++i, from += 8) {
     std::uint64_t word;
     std::memcpy(&word, from, 8);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::little) word = swapBytes(word);
     // The pending bits, then the word's first 64 - p; its last p bits pend.
     const std::uint64_t out = Shifted ? (pending_ << (64 - p)) | (word >> p) : word;
     if constexpr (Shifted) pending_ = word;
     // A byte of |out| is 0xFF when that byte of ~out is 0.
     if (((~out - 0x0101010101010101u) & out & 0x8080808080808080u) == 0) {
       std::uint64_t stored = out;
-      if constexpr (std::endian::native == std::endian::little) stored = __builtin_bswap64(stored);
+      if constexpr (std::endian::native == std::endian::little) stored = swapBytes(stored);
       std::memcpy(to, &stored, 8);
       to += 8;
     } else {
